Key pictures should be recognised when their slices arrive inside aggregation packets, for both H.264 and H.265. Today such a packet marks its picture as a key picture for neither codec, even if it carries the parameter sets and a key slice together. If the rest of that picture is lost, it gets the short repair schedule and short wait meant for ordinary pictures, and can be given up while still repairable. Such a picture should get the key-picture schedule and wait. The rules for where an access unit begins should stay as they are, and malformed aggregation packets must be tolerated.

ClassifyPayload decides two separate things about a packet: whether it begins a NAL unit or an access unit, and whether it belongs to a key picture, which it reports as randomAccess. For single units and fragments the second answer is right, because type ends up holding the real NAL unit type. For an aggregation packet, type keeps the packet's own type, 48 for H.265 or 24 for H.264. The closing assignments then compare that number with the key slice types, 16 to 21 or 5, so the answer is always false, whatever the packet contains.

That matters because the header gives the two kinds of picture very different treatment. A key picture has kKeyPictureWait, 1500 ms, and other pictures have kPictureWait, 250 ms. The NACK timing differs as well: 40 ms and then 100 ms for key pictures, against 5 ms and then 40 ms for the rest. The flag on the assembled Picture is probably set from this classification, so a key picture whose only arrived packet is an aggregate is treated as an ordinary one until a separately sent key slice or a fragment of one turns up.

Take an H.264 payload of 78, 00 04 67 42 00 1F, 00 02 68 CE, 00 03 65 88 84 in hex. It aggregates an SPS, a PPS and a key slice. At present type is 24, the first unit's type is 7, so pictureStart is true, but randomAccess is 24 == 5, which is false. With the units walked, the types seen are 7, 8 and 5, and randomAccess becomes true while pictureStart stays true. An H.265 packet of type 48 holding a VPS (type 32) and then a slice of type 19 behaves the same way: false today because 48 is outside 16 to 21, true afterwards.

Reusing the first unit's type, which both branches already read for ClassifyUnit, is not enough. Parameter sets normally come first in such a packet, so the key slice is the second or a later unit. I also do not want to treat a parameter set as proof of a key picture, since a sender may repeat parameter sets before an ordinary one. The reliable sign is a key slice in any unit, so the search has to step through the 16-bit lengths that precede the units.

The access-unit rules must not move with this. ClassifyUnit still looks at the first unit only, because an aggregate that starts with a PPS may follow a lost SPS, as the existing comment explains. A key slice deeper in the packet therefore sets randomAccess but does not set pictureStart or firstKeySlice. I give the key slice types one shared predicate, so that the fragment, single-unit and aggregate paths cannot drift apart; for the first two its result is identical to today's comparisons.

The lengths come from the peer, so the walk has to be bounded. It needs more than two bytes left before it reads a length and a unit's first byte, and it stops when a unit is shorter than its own NAL header or runs past the packet. A malformed tail ends the search without rejecting the packet, so start and the first-unit classification remain as they are now. The payload offsets are safe too, since each codec's branch has already checked for its two-byte or one-byte packet header.

The closing assignments also have to change, since they would otherwise overwrite what the aggregate branch found. They should only raise the flag. There is a cost: the first NACK for such a picture moves from 5 ms to 40 ms. That is the pace already chosen for key pictures, and the much longer wait is worth more here.

A test should feed an aggregate with parameter sets and a key slice but no marker, move the clock 300 ms, deliver a packet of a later picture and check that no key frame is requested yet, for both codecs. The same sequence with an ordinary slice in the aggregate should still drop the picture. A third case should give a unit length that runs past the packet before any key slice and expect ordinary treatment.

@@ -39,8 +39,32 @@
   bool start = false;
   bool pictureStart = false;
   bool firstKeySlice = false;
-  bool randomAccess = false;
+  bool randomAccess = false;  // holds (part of) a key picture's slice
 };
+
+// Whether a NAL unit of `type` is a slice of a key picture.
+bool IsKeySlice(unsigned type, bool h265) {
+  return h265 ? type >= 16 && type <= 21 : type == 5;
+}
+
+// Whether any unit of an aggregation packet is a slice of a key picture: the
+// parameter sets usually come first, so the first unit alone does not tell.
+// `units` starts at the first unit's 16-bit length. A length that does not fit
+// the packet, or is too short for a NAL unit header, ends the search.
+bool AggregateHoldsKeySlice(const std::byte* units, size_t size, bool h265) {
+  const size_t unitHeaderSize = h265 ? 2 : 1;
+  size_t offset = 0;
+  while (size - offset > 2) {
+    const size_t unitSize = (size_t(uint8_t(units[offset])) << 8) | uint8_t(units[offset + 1]);
+    offset += 2;
+    if (unitSize < unitHeaderSize || unitSize > size - offset) return false;
+    const unsigned first = uint8_t(units[offset]);
+    const unsigned type = h265 ? (first >> 1) & 0x3F : first & 0x1F;
+    if (IsKeySlice(type, h265)) return true;
+    offset += unitSize;
+  }
+  return false;
+}
 
 // How a NAL unit of `type` whose header is followed by `rest` can begin an
 // access unit: an access unit delimiter or the first parameter set an encoder
@@ -54,11 +78,10 @@
   const bool firstSlice = restSize >= 1 && (uint8_t(rest[0]) & 0x80);
   if (h265) {
     result.pictureStart = type == 35 || type == 32 || (type <= 9 && firstSlice);
-    result.firstKeySlice = type >= 16 && type <= 21 && firstSlice;
   } else {
     result.pictureStart = type == 9 || type == 7 || (type == 1 && firstSlice);
-    result.firstKeySlice = type == 5 && firstSlice;
-  }
+  }
+  result.firstKeySlice = IsKeySlice(type, h265) && firstSlice;
 }
 
 PayloadStart ClassifyPayload(const std::byte* payload, size_t size, bool h265) {
@@ -72,7 +95,9 @@
       type = uint8_t(payload[2]) & 0x3F;
       if (result.start) ClassifyUnit(type, payload + 3, size - 3, true, result);
     } else if (type == 48) {
-      // An aggregation packet begins an access unit when its first unit does.
+      // An aggregation packet begins an access unit when its first unit does,
+      // and belongs to a key picture when any of its units does.
+      result.randomAccess = AggregateHoldsKeySlice(payload + 2, size - 2, true);
       result.start = true;
       if (size >= 6) {
         const unsigned first = (uint8_t(payload[4]) >> 1) & 0x3F;
@@ -82,7 +107,7 @@
       result.start = true;
       ClassifyUnit(type, payload + 2, size - 2, true, result);
     }
-    result.randomAccess = type >= 16 && type <= 21;
+    if (IsKeySlice(type, true)) result.randomAccess = true;
   } else {
     if (size < 1) return result;
     unsigned type = uint8_t(payload[0]) & 0x1F;
@@ -93,7 +118,9 @@
         if (result.start) ClassifyUnit(type, payload + 2, size - 2, false, result);
       }
     } else if (type == 24) {
-      // A single-time aggregation packet begins an access unit when its first unit does.
+      // A single-time aggregation packet begins an access unit when its first
+      // unit does, and belongs to a key picture when any of its units does.
+      result.randomAccess = AggregateHoldsKeySlice(payload + 1, size - 1, false);
       result.start = true;
       if (size >= 4) {
         const unsigned first = uint8_t(payload[3]) & 0x1F;
@@ -103,7 +130,7 @@
       result.start = true;
       ClassifyUnit(type, payload + 1, size - 1, false, result);
     }
-    result.randomAccess = type == 5;
+    if (IsKeySlice(type, false)) result.randomAccess = true;
   }
   return result;
 }
